The text of the UDS memory services says only which service was used. A ReadMemoryByAddress, WriteMemoryByAddress, RequestDownload or RequestUpload request does not tell which memory it means, and the answer that permits a transfer does not tell how large its messages may be. Anyone following a flashing session has to decode the raw bytes by hand. The request texts should give the address in hex and the size in bytes, as should the positive answer to a memory write. The positive answers to RequestDownload and RequestUpload should give the message limit. Malformed or truncated payloads should keep the bare service name.

The switch in AppendUdsText picks out the bytes of a payload that matter for its service: an identifier for 0x24, 0x2E and 0x2F, and the first data byte for 0x36. It has no case for 0x23, 0x34, 0x35 or 0x3D, so these reach `default: break;` and add nothing. These are the services whose parameters say where in memory something happens. In a flashing session the text can therefore show which block a TransferData carries, but not the address or size that was agreed before it.

The request 34 00 44 00 08 00 00 00 00 10 00 shows the gap. After the service byte comes the data format byte 00, then the format byte 44, which announces four address bytes and four size bytes. The address is 00080000 and the size is 0x1000. Today the switch contributes nothing for it, so the text is probably just "RequestDownload", the name coming from UdsServiceName. With the new case it reads "RequestDownload 00080000, 4096 bytes".

The answer 74 20 0F FF has the same problem. The high half of 20 says that two bytes follow, and they hold the limit 0x0FFF. The new text is "RequestDownload, at most 4095 bytes per message". I write "per message" rather than "per block" because in ISO 14229-1 this limit counts the whole TransferData message, including its service byte and block counter. "Per block" would suggest 4095 bytes of payload, which is two too many.

All four requests share one layout, namely a format byte, the address and then the size, so one helper, AppendMemoryRange, can serve them. The low half of the format byte is the number of address bytes and the high half is the number of size bytes. This order is easy to get backwards, and 44 would hide the mistake. The payload 23 14 20 00 00 00 10 would not: 14 means four address bytes and one size byte, so the text ends in " 20000000, 16 bytes". RequestDownload and RequestUpload have the data format byte in front, so their case skips it before calling the helper. I leave that byte out of the text, because it would look like part of the address.

The simpler way would be to dump the parameters with AppendHexBytes, as the 0x14 case does with its first three bytes. That would put the format byte, address and size into one run of digits, and the reader would still have to split it by hand. Splitting it is the purpose of this change. The address stays in hex with all the digits that were sent, since memory maps are written that way. The size is decimal with " bytes", because it is a quantity.

The directions differ between the services. A positive answer to 0x23 contains the bytes read and no address, so reading its first byte as a format byte would invent a location, and that case acts on requests only. A positive answer to 0x3D repeats the format byte, address and size, so the request and the answer can go through the same call. For 0x34 and 0x35 the answer has a layout of its own, with only the high half of its first byte counting the bytes that follow. It gets a second small helper, AppendBlockLimit.

Malformed input must not lead to a read past the span or to a misleading number. Each half of the format byte can be anything from 0 to 15. A zero count means that the address or the size is missing, so the helper adds nothing. A size or limit wider than eight bytes does not fit the std::uint64_t that BigEndian returns, and its upper bytes would be shifted out, so it is refused as well. The address needs no such bound, because it is written byte by byte and never becomes a number. Both helpers compare the span's length with the counts before they append, so a truncated payload adds nothing at all, not half a range.

Negative answers return from AppendUdsText before the switch, so their text does not change. One assumption still has to be checked: UdsHasSubFunction must be false for these four services, since the sub-function handling probably comes before the switch. The standard gives none of them a sub-function, so I expect that to hold.

AppendResponseTime adds its part with a leading comma, both in the command-line tool and in the tests. The limit text also starts with a comma, so a paired answer reads as one list: the service, the limit, then the time after the request.

A test should pin down the download request and its answer from above, and the 23 14 request because its two halves differ. It should also cover a 0x3D request with its answer, and a 0x63 answer that stays at the service name. For the refusals, a download request cut off inside its size and one with the format byte 40, which announces no address, should both give the bare name.

@@ -69,6 +69,13 @@
                                        [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
 }
 
+// The bytes as one number, the most significant first; at most eight of them fit.
+std::uint64_t BigEndian(std::span<const std::uint8_t> bytes) {
+  std::uint64_t value = 0;
+  for (const std::uint8_t b : bytes) value = value << 8 | b;
+  return value;
+}
+
 // "negative: ReadDataByIdentifier requestOutOfRange (31)"
 void AppendNegative(std::string& out, std::string_view service, std::uint8_t code) {
   out += "negative: ";
@@ -79,6 +86,34 @@
   out += " (";
   AppendHex(out, code, 2);
   out += ')';
+}
+
+// The memory a service is about: " 00080000, 4096 bytes". `d` starts with the format byte: its low
+// half counts the address bytes that follow, its high half the size bytes after those. Nothing is
+// written when either is missing or cut short.
+void AppendMemoryRange(std::string& out, std::span<const std::uint8_t> d) {
+  if (d.empty()) return;
+  const std::size_t addressBytes = d[0] & 0x0F;
+  const std::size_t sizeBytes = d[0] >> 4;
+  if (addressBytes == 0 || sizeBytes == 0 || sizeBytes > sizeof(std::uint64_t)) return;
+  if (d.size() < 1 + addressBytes + sizeBytes) return;
+  out += ' ';
+  AppendHexBytes(out, d.subspan(1, addressBytes));
+  out += ", ";
+  out += std::to_string(BigEndian(d.subspan(1 + addressBytes, sizeBytes)));
+  out += " bytes";
+}
+
+// The longest TransferData message an ECU allows: ", at most 4095 bytes per message". The high half
+// of the first byte counts the bytes of the limit.
+void AppendBlockLimit(std::string& out, std::span<const std::uint8_t> d) {
+  if (d.empty()) return;
+  const std::size_t limitBytes = d[0] >> 4;
+  if (limitBytes == 0 || limitBytes > sizeof(std::uint64_t)) return;
+  if (d.size() < 1 + limitBytes) return;
+  out += ", at most ";
+  out += std::to_string(BigEndian(d.subspan(1, limitBytes)));
+  out += " bytes per message";
 }
 
 void AppendUdsText(std::string& out, std::span<const std::uint8_t> p) {
@@ -123,6 +158,10 @@
         for (std::size_t at = 0; at + 1 < d.size(); at += 2) word(at);
       }
       break;
+    case 0x23:
+      // A positive answer holds the bytes read and names no address.
+      if (!response) AppendMemoryRange(out, d);
+      break;
     case 0x24:
     case 0x2E:
     case 0x2F: word(0); break;
@@ -134,11 +173,24 @@
         AppendHexBytes(out, d.first(3));
       }
       break;
+    case 0x34:
+    case 0x35:
+      if (response) {
+        AppendBlockLimit(out, d);
+      } else if (!d.empty()) {
+        // The data format byte (compression and encryption) comes before the memory range.
+        AppendMemoryRange(out, d.subspan(1));
+      }
+      break;
     case 0x36:
       if (!d.empty()) {
         out += ' ';
         AppendHex(out, d[0], 2);
       }
+      break;
+    case 0x3D:
+      // A positive answer repeats the range of the request, so both read alike.
+      AppendMemoryRange(out, d);
       break;
     default: break;
   }
